An archive with other data in front of it, such as a self-extractor's program, yields no entry names today. The offsets in such a file often still count from the archive's own first byte, while we read them as counting from the first byte of the buffer, so the central directory is looked for too early. Please make zip_stored_names return the names for such files, including ones that use ZIP64 records, when the directory stands directly before its end record. Archives whose names can be read today must give the same names as before.

find_directory returns the directory offset exactly as the end record or the ZIP64 record stores it, and the rest of the code uses it as an index into the whole buffer. That is right only if the stored offsets count from the buffer's first byte. If a program stub stands in front and the stored offsets were not rewritten, each offset is too small by the length of the stub. The ZIP64 branch has the problem twice, because the position of the ZIP64 record is itself read from the locator and then checked for its signature.

Take an archive with one stored entry, a.txt, holding five bytes and no extra field or comment. The local part takes 40 bytes, the directory 51, and the end record starts at 91. With a stub of 1000 bytes in front, the directory really starts at 1040 and the end record at 1091, but the stored offset is still 40. The present lines return 40, which lies inside the stub, and the walk over the headers then most probably finds no header signature and gives no names.

The end record also stores the directory's size, at byte 12, and the directory normally ends where the end record begins. Counting back from there gives 1091 minus 51, which is 1040, whatever the length of the stub. The ZIP64 record has the same kind of size field at byte 40. That record itself normally stands directly before its locator and has a fixed part of kEnd64Size bytes, so it can be found by the same subtraction. One helper, actual_offset, can therefore serve all three lookups, given the stored offset, the end position, the size and the expected signature.

I try the stored offset first and count back only if the signature is missing there. Using the counted position in every case would be simpler, but it would affect archives that work now and have something between the directory and the end record, or a size field that is wrong. With the stored offset first, an offset that already leads to the right signature is returned unchanged. The price is that a stub which happens to carry that signature at exactly the stored offset is still taken at its word, as it is today. I accept that in exchange for unchanged results.

Another way would be to scan the buffer forwards for the first header signature. I reject it because a stub or an entry's content may contain those four bytes, and because it would read the whole file. Counting back needs one subtraction and one more signature check.

The subtraction needs care, since the size comes from the file. actual_offset returns the stored value if size is greater than end, so the result cannot wrap. It also refuses a counted position below the stored one, because data in front can only make a stored offset too small. If the counted position does not carry the signature either, the stored value is returned, so such a file ends as it does now. The new has_signature calls fits before number, which matters because number makes no range check of its own. An empty archive has a directory size of 0, so the counted position is the end record itself, its signature does not match, and the offset stays as stored.

The signature of zip_stored_names stays the same, so the call in archive_reader.cpp and the fuzz target need no change. The archive reader may now receive names for a file that gave none before. Whether the library it uses also opens files with data in front still has to be checked there. The names remain views into the same bytes, stub included.

Tests should put a stub in front of a small archive and expect the same names as without it, once with a plain end record and once with a ZIP64 record and locator. Another should rewrite the offsets to include the stub and expect those names too. An offset beyond the real directory, say 1041 in the example, should still come back unchanged from find_directory and so give no names.

@@ -3,6 +3,9 @@
  * locates the end record, find_directory takes the entry count and directory offset from it or
  * from the ZIP64 record, and zip_stored_names then steps from header to header. The names are
  * views into the caller's archive bytes, which must outlive them.
+ *
+ * Other data, such as a self-extractor's program, may stand in front of the archive. The stored
+ * offsets may then be too small, and actual_offset finds the records by counting back instead.
  */
 #include "engine/install/zip_stored_names.hpp"
 
@@ -28,6 +31,9 @@
         // a huge offset.
         return at <= bytes_.size() && size <= bytes_.size() - at;
     }
+    bool has_signature(std::uint64_t at, std::uint32_t signature) const {
+        return fits(at, 4) && number(at, 4) == signature;
+    }
     // Makes no range check, so the caller must know that the bytes fit. It starts at the highest
     // byte: 50 4b 05 06 reads as 0x06054b50.
     std::uint64_t number(std::uint64_t at, int width) const {
@@ -46,8 +52,21 @@
 
 struct Directory {
     std::uint64_t entries;
-    std::uint64_t offset;
+    std::uint64_t offset;  // Counted from the first byte of the reader, not of the archive.
 };
+
+// Returns where the record with this signature starts. Stored offsets may count from the archive's
+// own first byte, which is not the reader's first byte if other data stands in front. So if the
+// signature is not at stored, the record is looked for size bytes before end, the position of
+// what follows it. If it is not there either, stored comes back and the caller's checks decide.
+std::uint64_t actual_offset(const Reader& reader, std::uint64_t stored, std::uint64_t end,
+                            std::uint64_t size, std::uint32_t signature) {
+    if (reader.has_signature(stored, signature) || size > end) return stored;
+    const std::uint64_t counted_back = end - size;
+    // Data in front makes a stored offset too small, so a record before stored is not the one.
+    if (counted_back < stored || !reader.has_signature(counted_back, signature)) return stored;
+    return counted_back;
+}
 
 std::optional<std::size_t> find_end_record(const Reader& reader) {
     if (reader.size() < kEndSize) return std::nullopt;
@@ -69,17 +88,26 @@
     Directory directory{reader.number(*end + 10, 2), reader.number(*end + 16, 4)};
     // A field with all bits set means that the real value is in the ZIP64 record; one such field
     // is enough to take both values from there.
-    if (directory.entries != 0xFFFF && directory.offset != 0xFFFFFFFF) return directory;
+    if (directory.entries != 0xFFFF && directory.offset != 0xFFFFFFFF) {
+        // The directory's size is at byte 12, and the end record follows the directory.
+        directory.offset = actual_offset(reader, directory.offset, *end,
+                                         reader.number(*end + 12, 4), kHeaderSignature);
+        return directory;
+    }
     if (*end < kEnd64LocatorSize) return std::nullopt;
     // The ZIP64 locator stands directly before the end record and holds the ZIP64 record's offset
     // at byte 8.
     const std::size_t locator = *end - kEnd64LocatorSize;
     if (reader.number(locator, 4) != kEnd64LocatorSignature) return std::nullopt;
-    const std::uint64_t end64 = reader.number(locator + 8, 8);
+    const std::uint64_t end64 = actual_offset(reader, reader.number(locator + 8, 8), locator,
+                                              kEnd64Size, kEnd64Signature);
     if (!reader.fits(end64, kEnd64Size) || reader.number(end64, 4) != kEnd64Signature) {
         return std::nullopt;
     }
-    return Directory{reader.number(end64 + 32, 8), reader.number(end64 + 48, 8)};
+    // Here the directory's size is at byte 40, and the ZIP64 record follows the directory.
+    const std::uint64_t offset = actual_offset(reader, reader.number(end64 + 48, 8), end64,
+                                               reader.number(end64 + 40, 8), kHeaderSignature);
+    return Directory{reader.number(end64 + 32, 8), offset};
 }
 
 }  // namespace
